CompareTo in VersionIdentifier spells out the same unequal-then-less test for major, minor and patch, and checks pre-release presence in two mirrored branches. State the number ordering once and the presence rule once, so the precedence is easy to verify, with every result unchanged.

CompareTo orders two versions by major, then minor, then patch, and it does so with three blocks that differ only in the member they name. Each block names its member four times, so a slip such as comparing minor_ with other.patch_ would compile and be easy to miss in review. The pre-release rule has a similar shape: one branch returns 1 when only this side has a pre-release, and its mirror returns -1 when only the other side has one.

What the three number blocks express is a lexicographic comparison, and the standard library already provides that for tuples. I build one tuple of references per side with std::tie and compare them with <=>, which makes the order of the arguments the precedence. A local helper for one pair of integers would still need three calls and three early returns. Subtracting the numbers would be shorter, but it would return values other than -1 and 1. I therefore turn the ordering back into -1 or 1 explicitly. For the pre-release, comparing has_value() on both sides catches exactly the two mirrored cases, and the sign then depends only on whether preRelease_ is present.

Take 1.4.0 against 1.3.9. Today the major numbers match and the minor block returns 1; with the tuples, the second element decides, the patch is not consulted, and the result is again 1. For 1.2.3 against 1.2.3-beta the numbers are equal, and both forms return -1, because only the other side has a pre-release. When both sides have a pre-release, or neither has, both forms go on to the equality check that follows.

std::tie needs the <tuple> header, so that include joins the others. Callers test the result against zero, and the signature and return values they depend on stay the same. Tests should pin down a difference in each number where a later number points the other way, and the pre-release presence case in both directions.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "support/Exceptions.h"
 #include "support/Text.h"
@@ -217,20 +218,12 @@
 // Ordered first by major, then minor, then patch; after that only the presence of a pre-release
 // decides. Equal pre-release texts, or both absent, give 0 without the build being read.
 int VersionIdentifier::CompareTo(const VersionIdentifier& other) const {
-    if (major_ != other.major_) {
-        return major_ < other.major_ ? -1 : 1;
-    }
-    if (minor_ != other.minor_) {
-        return minor_ < other.minor_ ? -1 : 1;
-    }
-    if (patch_ != other.patch_) {
-        return patch_ < other.patch_ ? -1 : 1;
-    }
-    if (preRelease_ && !other.preRelease_) {
-        return 1;
-    }
-    if (!preRelease_ && other.preRelease_) {
-        return -1;
+    const auto core = std::tie(major_, minor_, patch_) <=> std::tie(other.major_, other.minor_, other.patch_);
+    if (core != 0) {
+        return core < 0 ? -1 : 1;
+    }
+    if (preRelease_.has_value() != other.preRelease_.has_value()) {
+        return preRelease_ ? 1 : -1;
     }
     if (preRelease_ == other.preRelease_) {
         return 0;
